The runner tests check arguments, output, exit status, written files and the basic SIGINT-then-answer sequence. They leave three behaviours of `RunOptions` unchecked: extra and removed environment variables, a SIGINT repeated until its text appears, and the time limit that kills a hanging program. If one of these breaks, the failure shows up in a test of the model and points at the wrong place. Please cover these three with small shell scripts whose effects are known in advance. Ordinary runs and runs ended by the program's own signal should also be checked for not reporting a time limit.

The tests in this file exist so that a failure of the runner is recognised as such and is not mistaken for a failure of the model. The comment above the first test says so. That promise holds only for the runner features that a script here exercises. The summary at the top lists arguments, standard input and output, exit status, files written and the SIGINT-then-answer sequence, and the tests stop there as well.

`RunOptions` offers more than that. `environment` adds a variable with "NAME=value" and removes one with a bare "NAME". `sigintRepeatUntil` makes the runner send SIGINT again every 100 ms, at most 120 times, until a text appears. `killAfterSeconds` kills a hanging program, and the result then has `timedOut` set. None of the three is set by a test here, so a fault in any of them would surface first in some end-to-end test of a model program.

I keep to the pattern the file already has: a short script for `/bin/sh`, a `ScratchDir`, and a comparison of `RunResult` with what the script must have done. Running the built model would bring back the very ambiguity these tests avoid. Looking into the runner's internals is no alternative either, because the header offers only `RunProgram` and its result.

For the environment I need a variable that the program would certainly inherit, otherwise its absence proves nothing. Relying on something like `HOME` would tie the test to the machine, so the test sets `TORVI_RUNNER_INHERITED` itself with `setenv` and takes it away again after the runs. The same script runs twice, once without options and once with both forms of entry. It prints each variable with the `${NAME-unset}` expansion, so a variable that is really absent prints as "unset", while an empty one prints as nothing.

The two runs give clearly different lines. Without options the script prints "unset, from the test". With `TORVI_RUNNER_ADDED=some value` and the bare `TORVI_RUNNER_INHERITED` it prints "some value, unset". If the runner ignored a bare name, the second line would end in "from the test", and if it dropped additions, that line would begin with "unset". The added value contains a space on purpose, so that a value cut at white space is noticed too.

For the repeated signal, the header explains that the program ignores SIGINT while it has a grid or table file open, so one signal may be lost by design. The script imitates this. It ignores SIGINT with `trap '' INT`, prints "busy " and sleeps for half a second, and only then installs a trap that records the signal. The runner sends its first SIGINT once "busy " has appeared, which normally falls into the ignoring phase. Only a repeat can then end the loop that waits for `caught` to change.

After the loop the script ignores SIGINT again before it prints "menu". A repeat may already be on its way when that text appears, and a trapped signal can make `read` fail in some shells. With the signal ignored, the answer "2" is read undisturbed and the complete output is "busy menu" followed by "got 2". That lets me compare the whole of `r.out` instead of searching for parts of it. If the runner sent SIGINT once and never again, the loop would go on until the limit of 60 seconds that the test sets, and `timedOut` would be true.

I do not assert an exact value of `sigintsSent` in that test. How many repeats are needed depends on the timing of the machine, and whether each repeat counts there would still have to be checked. `sigintSent` and the exact output are enough. On a very slow machine the first signal could arrive after the half second. The test then still passes, though it proves less, and I prefer that to a check that fails under load.

For the time limit, a script that prints "started" and then sleeps for 30 seconds runs with `killAfterSeconds` set to 2. The script uses `exec sleep 30`, because a sleep started as a child would probably survive the kill of the shell and keep the output pipe open. With `exec` there is a single process, and killing it closes everything. Two seconds leave the shell ample time to print its line and add little to the duration of the suite.

The result of that run has `timedOut` true, `exitStatus` -1 because a signal ended the program, and a `termSignal` other than 0. I do not name the signal, since the header only says that the program is killed and a check for one particular number would pin down more than it promises. The output must still contain "started", because what a program printed before it hung is what somebody needs to find out why.

A flag that is always true would satisfy this new test, so `timedOut` also needs checks in the other direction. The script that ends itself with `kill -TERM $$` is the best place, since it too gives -1 and a signal, and only `timedOut` separates it from a run killed by the runner. The first test, which exits with 7, gets the same check. It also gets one that `sigintSent` stays false, since that run asks for no signal.

Two smaller things follow. `SIGTERM` is used today without a direct include of `<csignal>`, and since the signal checks grow in importance I include that header along with `<cstdlib>` for `setenv` and `unsetenv`. The summary at the top and the comment above the first test describe `RunOptions` only in terms of signals and answers, so both have to mention the environment and the time limit. Every existing check stays as it is.

@@ -1,7 +1,10 @@
 // The end-to-end runner itself: arguments, standard input and output, exit
-// status, files written, and the SIGINT-then-answer sequence.
+// status, files written, the SIGINT-then-answer sequence with its repeated
+// signals, the program's environment and the time limit.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 {
 // Checks the test runner against small shell scripts whose effects are known in advance, so a
 // failure points to the runner and not to the model. A script gets either a fixed input text or
-// RunOptions that tie signals and answers to its output, and RunResult is compared with what it
-// must have done.
+// RunOptions (signals and answers tied to its output, environment, time limit), and RunResult is
+// compared with what it must have done.
 TEST(Runner, CapturesOutputStatusAndWrittenFiles)
 {
     ScratchDir dir;
@@ -33,6 +36,8 @@
                              "hello\n", dir.Path());
     EXPECT_EQ(r.exitStatus, 7);
     EXPECT_EQ(r.termSignal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.sigintSent);
     EXPECT_EQ(r.out, "got hello arg1\n");
     EXPECT_EQ(r.err, "oops\n");
     // touched.txt keeps its size of six bytes, so size alone would not reveal the rewrite.
@@ -40,6 +45,22 @@
     EXPECT_TRUE(r.Wrote("new.txt"));
     EXPECT_FALSE(r.Wrote("old.txt"));
     EXPECT_EQ(r.ReadFile("sub/deep.txt"), "y\n");
+}
+
+TEST(Runner, EnvironmentEntriesAddAndRemoveVariables)
+{
+    ScratchDir dir;
+    // Set here, so that the program inherits it unless the runner removes it.
+    ASSERT_EQ(setenv("TORVI_RUNNER_INHERITED", "from the test", 1), 0);
+    const std::vector<std::string> args = {
+        "-c", "echo \"${TORVI_RUNNER_ADDED-unset}, ${TORVI_RUNNER_INHERITED-unset}\""};
+    RunResult plain = RunProgram("/bin/sh", args, dir.Path());
+    RunOptions options;
+    options.environment = {"TORVI_RUNNER_ADDED=some value", "TORVI_RUNNER_INHERITED"};
+    RunResult changed = RunProgram("/bin/sh", args, dir.Path(), options);
+    unsetenv("TORVI_RUNNER_INHERITED");
+    EXPECT_EQ(plain.out, "unset, from the test\n");
+    EXPECT_EQ(changed.out, "some value, unset\n");
 }
 
 TEST(Runner, SigintIsSentAfterTheOutputAndThenTheAnswerIsFed)
@@ -87,6 +108,28 @@
     EXPECT_EQ(r.out, "first? got 0\nsecond? got 1 after 2\nend of input\n");
 }
 
+TEST(Runner, LostSigintIsRepeatedUntilItsTextAppears)
+{
+    ScratchDir dir;
+    RunOptions options;
+    options.sigintAfterOutput = "busy ";
+    options.sigintRepeatUntil = "menu\n";
+    options.stdinText = "2\n";
+    options.killAfterSeconds = 60;
+    // The shell ignores the first signal and catches a later one. It ignores SIGINT again before
+    // the menu, so that a late repeat cannot disturb read.
+    RunResult r = RunProgram("/bin/sh",
+                             {"-c",
+                              "caught=no; trap '' INT; printf 'busy '; sleep 0.5; "
+                              "trap 'caught=yes' INT; while [ $caught = no ]; do sleep 0.02; done; "
+                              "trap '' INT; echo menu; read a; echo \"got $a\""},
+                             dir.Path(), options);
+    EXPECT_TRUE(r.sigintSent);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "busy menu\ngot 2\n");
+}
+
 TEST(Runner, ProgramEndedByASignalReportsIt)
 {
     ScratchDir dir;
@@ -94,6 +137,8 @@
     // A process killed by a signal has no exit code, hence -1.
     EXPECT_EQ(r.exitStatus, -1);
     EXPECT_EQ(r.termSignal, SIGTERM);
+    // The signal is the script's own, not the runner's time limit.
+    EXPECT_FALSE(r.timedOut);
 }
 
 TEST(Runner, MissingProgramExitsWith127)
@@ -102,4 +147,18 @@
     RunResult r = RunProgram(dir.File("no-such-program"), {}, "", dir.Path());
     EXPECT_EQ(r.exitStatus, 127);
 }
+
+TEST(Runner, ProgramOverItsTimeLimitIsKilledAndReported)
+{
+    ScratchDir dir;
+    RunOptions options;
+    options.killAfterSeconds = 2;
+    // With exec the sleep takes the shell's place, so no child outlives the kill and keeps the
+    // output open.
+    RunResult r = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 30"}, dir.Path(), options);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_NE(r.termSignal, 0);
+    EXPECT_EQ(r.out, "started\n");
+}
 }  // namespace
